When a stored text setting holds bytes that are not valid code page 932, `Load` puts replacement characters into the field and still reports success. The next `Save` then writes question marks over the original bytes, so the clerk's value is lost without any notice. `Load` should treat such a key like one it could only partly read. It should keep the values that it read, move the stored key aside under its dated name and return the outcome that says so. Texts that decode cleanly, missing texts and unreadable values should behave as they do now.

`ReadString` finds the end of the stored text and passes the bytes to `fromCp932`. That function never fails: wherever the bytes do not form a valid character it puts U+FFFD and carries on. It can report this through its optional `lossy` pointer, but `ReadString` passes only the text, so the information is dropped at that call.

Everything above that call then sees an ordinary success. The string overload in `ReadField` gets a filled optional, stores it and returns true. `Load` keeps `readAll` true, and if `ReadWhole` is also true it returns an empty `StoreOutcome`. `ReadWhole` doesn't help here, because it reports a missing header or a malformed line in the stored text. A well-formed value whose bytes are simply wrong for the code page is neither of these.

The damage comes with the next save. The main form both loads and saves this record, and `Save` writes all values, not just the changed ones. U+FFFD has no form in code page 932, so encoding it gives a question mark. The original bytes are then overwritten in the only file that held them. `Load` already promises to move a key with a malformed value aside so that nothing later writes over it, and an undecodable text belongs under that promise.

Take a text stored as the bytes 0x41 0x81 0x00. The text ends at the zero byte, which leaves "A" and a lead byte without its trail byte. Under the present lines the field becomes "A" followed by U+FFFD, `ReadField` returns true and `Load` reports ok, provided the rest of the key is sound. A later save stores 0x41 0x3F 0x00. Under the new lines the field gets the same text, but `ReadField` returns `Damaged`, `textsWhole` becomes false and `Load` goes on to `keepAside(true)`. The file with 0x81 in it survives under its dated name, and the caller gets a message. By contrast, the bytes 0x83 0x41 0x00 are one valid katakana character, so `lossy` stays false and `Load` still returns ok.

The simplest alternative is to return `std::nullopt` from `ReadString` when the decoding is lossy. That would count as a read error, and `Load` answers a read error by calling `SetDefaults`. One bad byte in a tag would then discard every folder, size and density that was read correctly. That is too harsh when the rest of the key is fine, and `Load` already has a milder path: when every value is read but `ReadWhole` is false, it keeps the values and moves the key aside. A damaged text fits that path exactly.

So reading a field has three outcomes, and a bool can't express them. I replace it with a small enum, `ReadResult`, with `Whole`, `Damaged` and `Failed`. The flag, integer and double overloads return only `Whole` or `Failed`, because their type and size checks leave no middle case. Only the string overload can return `Damaged`. A second out-parameter on `ReadField` would also work, but three overloads would then carry a flag that they never set. Inside `ReadString` a reference parameter is enough, since it has one caller and the optional already expresses the type error.

In `Load`, a `Failed` result still stops the loop at once and leads to the defaults, and a key that will not open still counts as `Failed` before anything is dereferenced. A `Damaged` result only clears `textsWhole`, and the loop goes on, because a later value may still fail and must still win. If one text is damaged and a later number is unreadable, the record ends up with all defaults and `keepAside` receives false, as it does today for the unreadable number alone.

I leave the replacement character in the damaged field instead of putting the default there. Callers get the same field value as today, and a path with one visible bad character tells the clerk more than a default that appears without explanation. A missing text still returns an empty string before any decoding, so `lossy` keeps its initial false and a key that lacks some texts isn't moved aside. Text after the first zero byte is still ignored and can't trigger the new path.

One consequence is worth accepting knowingly. Once the key is moved aside, the next run finds none unless something saves in between, so it starts from the defaults. That already holds for a key with a malformed line, and the returned message is the clerk's notice of it. If the move itself fails, the existing refusal in `Save` should protect the damaged bytes as well.

A test should store an otherwise complete key with a truncated double-byte character in one text. It should check that `Load` is not ok, that the other values are kept and that the dated file holds the original bytes. A second `Load` after a `Save` should be ok again. Two more cases are useful: valid double-byte text still loads with ok, and a damaged text together with an unreadable number gives the defaults.

@@ -1,9 +1,9 @@
 /*
  * Loads and saves the settings record as one stored value per schema entry, in schema order, and
  * fills defaults from the same schema. Booleans and integers are written as four-byte DWORDs,
- * doubles as eight raw bytes, texts as code page 932 strings. A key that cannot be read whole is
- * moved aside under a time-stamped name; if that fails, keepStoredKey_ makes Save refuse so the
- * unread file is not overwritten.
+ * doubles as eight raw bytes, texts as code page 932 strings. A key that cannot be read whole,
+ * which includes a text with bytes that are not code page 932, is moved aside under a time-stamped
+ * name; if that fails, keepStoredKey_ makes Save refuse so the unread file is not overwritten.
  */
 #include "settings/TRegistory.h"
 
@@ -66,8 +66,9 @@
     return std::bit_cast<double>(bits);
 }
 
-// A missing string reads as empty; a value of another type is a read error.
-std::optional<std::string> ReadString(const RegistryKey& key, const char* name)
+// A missing string reads as empty; a value of another type is a read error. For a text that is
+// there, `lossy` tells whether some of its bytes had to be replaced by U+FFFD.
+std::optional<std::string> ReadString(const RegistryKey& key, const char* name, bool& lossy)
 {
     const auto v = key.Read(name);
     if (!v)
@@ -77,50 +78,56 @@
     const auto* bytes = reinterpret_cast<const char*>(v->data.data());
     // The text ends at the first zero byte, or at the data's end when it has none.
     const std::size_t length = std::find(v->data.begin(), v->data.end(), 0) - v->data.begin();
-    return quillora::platform::fromCp932(std::string_view(bytes, length));
-}
-
-// Reads one value into its field; false on a read error.
-bool ReadField(const RegistryKey& key, const SettingSpec& stored, TRegistory& record)
+    return quillora::platform::fromCp932(std::string_view(bytes, length), &lossy);
+}
+
+// What became of reading one value. Damaged means that the field is set, but from a text with
+// bytes that are not code page 932: U+FFFD stands in their place, so saving the field would not
+// write those bytes back.
+enum class ReadResult { Whole, Damaged, Failed };
+
+// Reads one value into its field; Failed on a read error, which leaves the field as it was.
+ReadResult ReadField(const RegistryKey& key, const SettingSpec& stored, TRegistory& record)
 {
     struct Reader {
         const RegistryKey& key;
         const char* name;
         TRegistory& record;
-        bool operator()(bool TRegistory::*field) const
+        ReadResult operator()(bool TRegistory::*field) const
         {
             const auto v = ReadDword(key, name);
             if (!v)
-                return false;
+                return ReadResult::Failed;
             // Any non-zero DWORD reads as true.
             record.*field = *v != 0;
-            return true;
-        }
-        bool operator()(std::int32_t TRegistory::*field) const
+            return ReadResult::Whole;
+        }
+        ReadResult operator()(std::int32_t TRegistory::*field) const
         {
             const auto v = ReadDword(key, name);
             if (!v)
-                return false;
+                return ReadResult::Failed;
             // Values above 0x7FFFFFFF come back negative, the inverse of the writer's cast, so -1
             // is stored as 0xFFFFFFFF and read back as -1.
             record.*field = static_cast<std::int32_t>(*v);
-            return true;
-        }
-        bool operator()(double TRegistory::*field) const
+            return ReadResult::Whole;
+        }
+        ReadResult operator()(double TRegistory::*field) const
         {
             const auto v = ReadDouble(key, name);
             if (!v)
-                return false;
+                return ReadResult::Failed;
             record.*field = *v;
-            return true;
-        }
-        bool operator()(std::string TRegistory::*field) const
-        {
-            auto v = ReadString(key, name);
-            if (!v)
-                return false;
+            return ReadResult::Whole;
+        }
+        ReadResult operator()(std::string TRegistory::*field) const
+        {
+            bool lossy = false;
+            auto v = ReadString(key, name, lossy);
+            if (!v)
+                return ReadResult::Failed;
             record.*field = std::move(*v);
-            return true;
+            return lossy ? ReadResult::Damaged : ReadResult::Whole;
         }
     };
     // The overload is chosen by the field's type in the schema, not by the stored value's type.
@@ -224,19 +231,24 @@
     const auto key = RegistryKey::Open(kKeyPath, false);
     // A key that exists but will not open is treated like a value that fails to read.
     bool readAll = key != nullptr;
+    bool textsWhole = true;
     for (const auto& stored : quillora::settings::SettingsSchema()) {
-        if (!readAll || !ReadField(*key, stored, *this)) {
+        const ReadResult result = readAll ? ReadField(*key, stored, *this) : ReadResult::Failed;
+        if (result == ReadResult::Failed) {
             readAll = false;
             break;
         }
+        // The loop goes on after a damaged text: a later value may still fail to read.
+        if (result == ReadResult::Damaged)
+            textsWhole = false;
     }
     // A failed read discards everything read so far: the record holds either all stored values or
     // all defaults.
     if (!readAll)
         SetDefaults();
-    // Even with every value read, the key is moved aside unless ReadWhole succeeds; the read
-    // values are then kept.
-    if (readAll && key->ReadWhole())
+    // Even with every value read, the key is moved aside when a text was damaged or ReadWhole is
+    // false, since a Save would lose what could not be read; the read values are then kept.
+    if (readAll && textsWhole && key->ReadWhole())
         return {};
     return keepAside(readAll);
 }
